A shake whose shaker is hidden or destroyed midway is never cleaned up. `IsVibrating()` keeps answering true, so the battle camera's pan and zoom stay frozen. The shaken camera stays at its last jittered offset, and a shaker that is shown again ignores requests shorter than what the dead shake had left. Such a shake should count as over: by the time `IsVibrating()` answers false, the camera should be back at rest, and the next request should start normally with the length and cap it asked for. Stopping while no shake is running should also leave the camera where it is.

The shake's bookkeeping assumes that every shake ends in `SopVibrate`, either because the loop in `Vibrate` runs out or because somebody stops it. Engine routines have a third way to end: when the component's object is hidden or destroyed, the routine never resumes. The code after the loop then does not run, so `running` and `isVibrate` stay true and the camera keeps the last offset that the loop gave it.

The hidden shaker is the worse case, because it can come back. Take `ActionVibrateStatic(800, 800)`, as one boss requests, and hide the shaker when `count` is 5. `timeVibrateOld` is 800, so 795 ticks appear to be left. After the shaker is shown again, a plain request with `timeVibrate` 10 reaches the first test in `ActionVibrate`, finds 795 >= 10 and returns. `IsVibrating()` returns true throughout, although nothing moves. Only a request longer than 795 ticks, or an explicit stop, gets out of this state.

If the shaker is destroyed, `Awake` of a new shaker clears `isVibrate`, but until one wakes the flag stays true. `Awake` also reads `posCamera` from the camera's current local position. If the camera outlives the old shaker, that position contains the last jitter, so a camera resting at x = 0 with a final offset of 0.02 gets 0.02 as its new rest. The old rest position was stored in the destroyed component and cannot be recovered from it.

There is a related weakness in `SopVibrate`: it writes `posCamera` to the camera whether or not a shake is running. After a shake that rested at (0, 0), suppose the camera pans to (3, 0). A call to `StopVibrateStatic` then moves it back to (0, 0), because `posCamera` still describes the previous shake. The value is a valid rest position only while this shaker's shake is in progress, so the write has to depend on `running`. In the example the camera then stays at (3, 0), while the cap and the flag are reset as before.

The obvious place for the cleanup would be `OnDisable` or `OnDestroy`, but both would have to be declared in the class, and I want to keep this change inside the implementation. `OnDisable` would also be the wrong signal by itself, since a component that is merely disabled keeps its routines running. The handle returned by `StartCoroutine` is more precise, because it reports whether the routine itself still runs. I therefore detect the lost shake at the points where its state matters: when someone asks `IsVibrating()`, when a new shake is requested, and when a new shaker takes over.

To end a shake whose shaker is gone, I need a record that does not live in the shaker. A file-local `startedShake` holds handles to the shaker and the camera, the rest position and the routine handle. `SettleLostShake` leaves the record alone while the shaker lives and its routine runs. Otherwise it calls `SopVibrate` on a surviving shaker, which also clears the private `running`, or it restores the camera directly from the record. Testing the shaker separately from the routine matters in `Awake`, because the scheduler may probably still hold a destroyed component's routine for a moment.

`IsVibrating()` gains a side effect this way, which I accept deliberately. The battle camera stands still while the answer is true, so the query is the last safe moment to put the camera back before panning resumes. If the function only answered false, the pan would start from the jittered position and the offset would become permanent. Without a recorded shake the function just returns `isVibrate`, so an ordinary query gets the same answer as now.

The rest position has to be read earlier than it is today. `Vibrate` reads it at the start of the routine, but a hidden shaker may well refuse to start a routine at all. `running` would then be true with a stale `posCamera`, and settling would move the camera to an old place. Reading it in `ActionVibrate`, after any earlier shake has been stopped and before `StartCoroutine`, keeps the value fresh in each case. The order relative to `SopVibrate` does not change, so a restarted shake still measures a camera at rest.

`ActionVibrate` stores the record after `StartCoroutine` returns, because only then does the new handle exist. A request with a length of 0 finishes inside that call: the loop body never runs, `SopVibrate` clears `running`, and the function must return without recording anything. When `running` is still true, I record the shake and settle once more immediately, so a routine that did not survive its own start leaves no flag behind.

The cap needs care. `SopVibrate` sets `timeVibrateMax` to 195, and the version of `ActionVibrateStatic` with two arguments stores the caller's cap before it calls `ActionVibrate`. If the lost shake were settled only inside `ActionVibrate`, a request for 800 ticks with a cap of 800 would shrink to 195. Settling before the two values are written avoids this. The plain request sets the cap to 195 anyway, so the call in `ActionVibrate` is enough for it. Restarting a shake that is still live goes through `SopVibrate` exactly as it does now, and I leave that path alone.

`ResetRunState` has to drop the record too, since it is shared state like `instan`. A shaker that is still shaking at that moment keeps its own `running` and `posCamera`, so its final `SopVibrate` still restores the camera. That is why `SopVibrate` uses the member instead of the record. The loop itself, its draws from `EffectRange` and its waits do not change, so an undisturbed shake lasts as long and moves the camera as it does today.

Tests should hide the shaker's object during a shake, let a frame pass, and check that `IsVibrating()` is false and that the camera is exactly at its earlier position. After showing the object again, a 10-tick request should start a shake even though the lost one was much longer, and one for 800 with a cap of 800 should get its full length. A second test should destroy the shaker while the camera survives and check that the next shaker takes the undisturbed position as `posCamera`. A third should move the camera after a finished shake, call `StopVibrateStatic` and expect no movement.

@@ -2,11 +2,13 @@
  * Shakes a camera by random offsets around a stored rest position. The static requests write the
  * shared length and cap, then call ActionVibrate on the shaker in instan, which decides whether to
  * start the Vibrate routine. Both an early stop and a finished shake end in SopVibrate, which
- * restores the camera.
+ * restores the camera. A shake whose shaker is hidden or destroyed reaches neither end by itself;
+ * SettleLostShake finishes it when the state of the shake next matters.
  */
 #include "app/motion/vibrate_camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/random.h"
 
@@ -16,17 +18,53 @@
 engine::Ref<VibrateCamera> VibrateCamera::instan;
 bool VibrateCamera::isVibrate = false;
 
+namespace {
+
+// What it takes to end a shake without the help of its shaker: a destroyed shaker can no longer
+// say where the camera belongs.
+struct StartedShake {
+  engine::Ref<VibrateCamera> shaker;
+  engine::Ref<engine::GameObject> camera;
+  engine::Vector3 rest;  // local, as posCamera
+  engine::RoutineHandle routine;
+};
+
+// The shake begun last, until SopVibrate or SettleLostShake has ended it.
+std::optional<StartedShake> startedShake;
+
+// Ends a shake whose routine died with its object hidden or destroyed; a shake that still runs is
+// left alone. The shaker is tested too, so that a destroyed one counts as lost at once, whatever
+// the scheduler still holds of its routine.
+void SettleLostShake() {
+  if (!startedShake) return;
+  VibrateCamera* v = startedShake->shaker.Get();
+  if (v && startedShake->routine.IsRunning()) return;
+  if (v) {
+    v->SopVibrate();  // clears the shaker's own running flag and startedShake as well
+    return;
+  }
+  if (startedShake->camera) startedShake->camera->transform.localPosition = startedShake->rest;
+  startedShake.reset();
+  VibrateCamera::timeVibrateMax = 195;
+  VibrateCamera::isVibrate = false;
+}
+
+}  // namespace
+
 // Only shared fields are reset; a shaker's own running flag and routine are left untouched.
 void VibrateCamera::ResetRunState() {
   timeVibrate = 10;
   timeVibrateMax = 195;
   timeVibrateOld = 0;
   instan.Reset();
+  startedShake.reset();
   isVibrate = false;
 }
 
 void VibrateCamera::Awake() {
   if (!instan) {
+    // A camera that outlived its shaker goes back to rest first, because posCamera is read below.
+    SettleLostShake();
     instan = this;
     // A scene cut in the middle of a shake leaves the shared flags of the old shaker behind; a
     // new shaker starts from rest, or the battle camera would stand still for good.
@@ -47,6 +85,8 @@
 }
 
 void VibrateCamera::ActionVibrateStatic(int _tiVibrate, int _timeVibrateMax) {
+  // Before the cap is written, because settling a lost shake sets it back to 195.
+  SettleLostShake();
   VibrateCamera* v = instan.Get();
   if (!v) return;
   timeVibrate = _tiVibrate;
@@ -58,33 +98,47 @@
   if (VibrateCamera* v = instan.Get()) v->SopVibrate();
 }
 
-bool VibrateCamera::IsVibrating() { return isVibrate; }
+bool VibrateCamera::IsVibrating() {
+  // The battle camera moves again once this is false, so a lost shake has to put the camera back
+  // before the answer, or the last jitter would stay in the position for good.
+  SettleLostShake();
+  return isVibrate;
+}
 
 void VibrateCamera::ActionVibrate() {
+  SettleLostShake();
   // With length 10 and count 4, 6 ticks are left: a request for 6 is ignored, one for 7 restarts
   // the shake.
   if (running && timeVibrateOld - count >= timeVibrate) return;
   if (running) SopVibrate();
+  // Read afresh because the camera may have moved since the last shake. It must be at rest here,
+  // or the old jitter would become part of the rest position. Read before the routine starts, so
+  // that posCamera is valid whenever running is set, even if the routine never gets to run.
+  if (transCameraVibrate) posCamera = transCameraVibrate->transform.localPosition;
   // Set before the routine starts, so that the clearing at the end of a shake comes after it.
   running = true;
   corVibrate = StartCoroutine(Vibrate());
+  // A shake of no ticks is over already.
+  if (!running) return;
+  startedShake = StartedShake{this, transCameraVibrate, posCamera, corVibrate};
+  // On a hidden object the routine may have ended at once.
+  SettleLostShake();
 }
 
 void VibrateCamera::SopVibrate() {
   // The routine stops before the camera is put back, so no later tick can displace it again.
   corVibrate.Stop();
+  // Without a shake of its own posCamera is out of date, and the camera stays where it is.
+  if (running && transCameraVibrate) transCameraVibrate->transform.localPosition = posCamera;
   running = false;
   timeVibrateMax = 195;
-  if (transCameraVibrate) transCameraVibrate->transform.localPosition = posCamera;
+  startedShake.reset();
   isVibrate = false;
 }
 
 engine::Routine VibrateCamera::Vibrate() {
   isVibrate = true;
   float amplitude = levelVibrate;
-  // Read afresh because the camera may have moved since the last shake. It must be at rest here,
-  // or the old jitter would become part of the rest position.
-  if (transCameraVibrate) posCamera = transCameraVibrate->transform.localPosition;
   // The loop runs on this local copy, so an ignored request that overwrites timeVibrate does not
   // change the running shake.
   int length = std::min(timeVibrate, timeVibrateMax);
